The firmware test of the main window's device messages checks the pending-messages tab too loosely. Only the first row is opened, and its details window merely has to show some number and some error text, so wrong texts or a broken later row would pass. Show-all is only tried after the test itself has selected that tab.

Each row should open the tab's one window with the catalogue texts of a message the board announced. Show-all should also be tried from the details that open at the connect, before the test visits the diagnosis page. Existing checks must stay.

I start with the row part of the first test. It emits `activated` for index (0, 0), waits for the exposed window, and then only asks that `m_pLabelIdValue` and `labelTextError` are not empty. Those two checks say nothing about which message the window describes or whether its texts belong together.

The same part never activates a row other than the first. If the tab looked up the message for a later row wrongly, or opened a second window for it, nothing here would notice. The repeated activation of row 0 only compares the pointer from `detailDialog()`, so a window that came back with stale or empty labels would also pass.

The panel's window is treated much better a few lines earlier. There the test compares number, error, effect, reason and solution with what `CGuiMessagePanel::getDevMsgTexts` gives for the shown message. I want the row windows held to the same standard, so those comparisons move into a helper, `expectDetailsOf`, that takes any details window and any message. Both windows are a `CGuiDialogMessage` with the same label names, so one helper fits both.

A row does not tell the test which message it stands for. I could assume that row n is entry n of the last `CComMessageList`, but the table may sort, and the list may change between two polls. I therefore keep every announced message in a hash under its number, read the number from the opened window, and require that the board has announced it. The texts are then compared with the catalogue entry of exactly that message.

This does not pin the order of the rows, and I do not want it to. Take a board that announces 101 and 205, the table having two rows. Under the present lines only row 0 is opened, and a window showing 101 with the error text of 205 passes, because both labels are non-empty. Under the new lines both rows are opened, and that window fails on `labelTextError`, since the catalogue entry for 101 is what it is compared with.

A number that was never announced, say 999, passes today as well. With the new lines the lookup in `announced` fails first, and the message names the number. That is an `ASSERT`, because comparing texts with a default `CComMessage` would only add misleading failures.

The solution label needs some care. For the panel's message the test expects the joined lines plus a final newline, and that exact check stays where it is. For an arbitrary pending message I cannot be sure how an entry without solution lines is rendered, so the helper asks that each solution line of the entry is contained in the label. For an entry with no lines this asks nothing, which is the honest limit of what I know.

Walking several rows means showing and hiding the same window repeatedly. The test already waits for the panel's window to be off the screen before a row shows another one, and the same precaution belongs between rows. `closeDetails` therefore clicks OK, expects the window to be hidden, and waits for `windowtest::isOffScreen`. The loop reads `rowCount()` afresh each time, so a list that shrinks during the walk does not lead to an invalid row.

The page loop has a gap of its own. It runs up to `pages->count()` but indexes an array of four screenshot names, so a fifth page would read `shots[4]`, past the end. With three pages it would silently leave out the last screenshot. I assert the count of four first, and pair each page with the label it should show, so that a page under the wrong index is found as well.

For show-all the weak point is the preparation. Before the click in the first test, the test has already called `diagnosis->setCurrentWidget(pendingTab)`. The final comparison of `currentWidget()` could then hold even if show-all only changed the page. A user meets the button much earlier, in the details that open by themselves after Connect, so a separate test starts there, makes sure the operate page is shown, and never selects a tab itself.

I considered selecting another diagnosis tab just before show-all in the first test. That would make the old comparison stronger, but visiting a different tab may start device reads of its own, and the test would depend on which tabs the description places there. The fresh connect avoids that. Whether the pending tab is already the first one on the diagnosis page still has to be checked; if it is, the new test mainly proves that the page comes and the tab lists something.

The new test waits for the diagnosis task button to be enabled before it clicks, because the task buttons open only once the device's tabs are placed. It then waits for the page and for the tab separately, since a page change goes through a requested state and need not be complete when the click returns. Finally it expects at least one row in the table and no reported error box.

The second test and the new one need the same opening: record the pending messages, connect as operator, leave the details standing and wait until they are exposed. That goes into the fixture as `connectUntilTheDetailsOpen`. The first test keeps its own connect, because its `ExpectedQtWarning` and its answer function belong to that sequence, but its hand-written window wiring is the same as the shared `makeWindow`, so I use that. The recorded list also becomes a fixture member, so the lambda no longer refers to a local variable that ends before the management does.

I also want the second test to say more about "the details stay as they are". After the click on Take control it compares only the number with `shownId`; the helper adds the texts, so a window that keeps its number but loses its contents is caught. The program itself needs no change, and I expect these checks to hold as it stands, provided the tab fills its window in the same way as the panel does, which it probably does because both use the same dialog class.

@@ -1,9 +1,10 @@
 // The device's messages in the main window as a real window against the
 // running ctrl_generator on a fresh temporary board: after Connect the
 // message panel shows the most important pending message with its details
-// window open on the four pages of the shipped error catalogue; a row of
-// the pending-messages tab opens the tab's own details window; show-all
-// brings the pending-messages tab. A screenshot of each page. The details
+// window open on the four pages of the shipped error catalogue; each row of
+// the pending-messages tab opens the tab's own details window with the
+// catalogue's texts; show-all brings the pending-messages tab, straight
+// after the connect too. A screenshot of each page. The details
 // window, opened by itself, never takes the click of a user who takes
 // control at once, and does not open again at the next connect for the same
 // pending message.
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -51,9 +53,77 @@
         settings.setBackendType(CAppConnectionSettings::e_bt_AsipEthernet);
         ASSERT_EQ(writeInterfaceSettings(&settings), TOOL_ERROR_SETTINGS_NONE);
     }
+
+    // Keeps what the management announces from now on: the newest list in
+    // `pending`, every message of any list in `announced`.
+    void recordPending()
+    {
+        QObject::connect(management.get(), &CAppManagement::signalShowMessageList, management.get(),
+                         [this](CComMessageList list) {
+                             pending = list;
+                             for (int i = 0; i < list.count(); ++i) {
+                                 const CComMessage message = list.getMessage(unsigned(i));
+                                 announced.insert(QString::number(quint32(message.getMessageId())), message);
+                             }
+                         });
+    }
+    // Connected as operator, up to the panel's details window standing open
+    // by itself.
+    void connectUntilTheDetailsOpen(ReportLog& reports)
+    {
+        recordPending();
+        ASSERT_NO_FATAL_FAILURE(connectAsOperator(reports));
+        // a details window is left standing, as by a user who does not close it
+        reports.answer = [](QWidget* modal) {
+            return qobject_cast<CGuiDialogMessage*>(modal) != nullptr;
+        };
+        ASSERT_NE(window->messagePanel(), nullptr);
+        CGuiDialogMessage* details = window->messagePanel()->messageDialog();
+        ASSERT_NE(details, nullptr);
+        ASSERT_TRUE(pcWaitFor([&] { return pending.count() > 0 && details->isVisible(); }, 20000))
+            << "pending messages: " << pending.count();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
+    }
+
+    CComMessageList pending;
+    QHash<QString, CComMessage> announced; // by the number the details show
 };
 
 QString msgLabel(const QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
+
+// The details window holds the number of `message` and the catalogue's
+// texts for it, each solution line among them.
+void expectDetailsOf(const QWidget* dialog, const CComMessage& message)
+{
+    const CAppStorageDevMsg entry = CGuiMessagePanel::getDevMsgTexts(message);
+    EXPECT_EQ(msgLabel(dialog, "m_pLabelIdValue"), QString::number(quint32(message.getMessageId())));
+    EXPECT_FALSE(msgLabel(dialog, "m_pLabelTypeValue").isEmpty());
+    EXPECT_EQ(msgLabel(dialog, "labelTextError"), entry.getText());
+    EXPECT_EQ(msgLabel(dialog, "labelTextEffect"), entry.getEffect());
+    EXPECT_EQ(msgLabel(dialog, "labelTextReason"), entry.getReason());
+    const QString solution = msgLabel(dialog, "labelTextSolution");
+    const QStringList lines = entry.getSolutions();
+    for (const QString& line : lines)
+        EXPECT_TRUE(solution.contains(line)) << line.toStdString();
+}
+
+// The details window stands on the screen for one of the announced
+// messages, with that message's texts.
+void expectAnnouncedDetails(QWidget* dialog, const QHash<QString, CComMessage>& announced)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QString number = msgLabel(dialog, "m_pLabelIdValue");
+    ASSERT_TRUE(announced.contains(number)) << "never announced: " << number.toStdString();
+    expectDetailsOf(dialog, announced.value(number));
+}
+
+// OK clicked: the window goes, off the screen before it may open again.
+void closeDetails(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("m_pButtonOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(pcWaitFor([&] { return windowtest::isOffScreen(dialog); }));
+}
 
 void msgShot(QWidget* widget, const QString& name)
 {
@@ -79,18 +149,8 @@
         // the details windows stay open for the test to read
         return qobject_cast<CGuiDialogMessage*>(modal) != nullptr;
     };
-    window = std::make_unique<CGuiMainWindow>(management.get());
-    management->setMainWindow(window.get());
-    QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::slotBackendChanged);
-    QObject::connect(factory.get(), &CAppBackendFactory::signalBackendChanged, management.get(),
-                     &CAppManagement::signalBackendChanged);
-    QObject::connect(window.get(), &CGuiMainWindow::signalBackendSelected, factory.get(),
-                     &CAppBackendFactory::slotChangeBackend);
-    CComMessageList pending;
-    QObject::connect(management.get(), &CAppManagement::signalShowMessageList, window.get(),
-                     [&pending](CComMessageList list) { pending = list; });
-    window->show();
+    recordPending();
+    makeWindow();
     window->slotSetStateGui(disconnectedState(kStateLayerTwoInit));
     ASSERT_TRUE(pcWaitFor([&] { return window->stateGui().getStateLayerTwo() == kStateLayerTwoDisconnected; }));
     ASSERT_TRUE(pcWaitFor([&] { return window->frameStartup() && window->frameStartup()->isVisible(); }));
@@ -112,23 +172,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
     const CComMessage shown = pending.getMostImportantMessage();
     const CAppStorageDevMsg entry = CGuiMessagePanel::getDevMsgTexts(shown);
-    EXPECT_EQ(msgLabel(details, "m_pLabelIdValue"), QString::number(quint32(shown.getMessageId())));
-    EXPECT_FALSE(msgLabel(details, "m_pLabelTypeValue").isEmpty());
+    expectDetailsOf(details, shown);
     EXPECT_FALSE(entry.getText().startsWith("Errorcode: ")) << "the shipped catalogue holds "
                                                             << shown.getMessageId();
     EXPECT_EQ(panel->findChild<QLabel*>("m_pLabelMessageText")->text(), entry.getText());
-    EXPECT_EQ(msgLabel(details, "labelTextError"), entry.getText());
-    EXPECT_EQ(msgLabel(details, "labelTextEffect"), entry.getEffect());
-    EXPECT_EQ(msgLabel(details, "labelTextReason"), entry.getReason());
     EXPECT_FALSE(entry.getEffect().isEmpty());
     EXPECT_EQ(msgLabel(details, "labelTextSolution"), entry.getSolutions().join("\n") + "\n");
     auto* pages = details->findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
-    const char* const shots[] = {"device_message_description", "device_message_effect", "device_message_reason",
-                                 "device_message_solution"};
+    const struct {
+        const char* label;
+        const char* shot;
+    } described[] = {{"labelTextError", "device_message_description"},
+                     {"labelTextEffect", "device_message_effect"},
+                     {"labelTextReason", "device_message_reason"},
+                     {"labelTextSolution", "device_message_solution"}};
+    ASSERT_EQ(pages->count(), 4);
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        msgShot(details, shots[page]);
+        EXPECT_TRUE(details->findChild<QLabel*>(described[page].label)->isVisible()) << described[page].label;
+        msgShot(details, described[page].shot);
     }
     pages->setCurrentIndex(0);
     msgShot(window.get(), "main_window_device_message_panel");
@@ -156,7 +219,8 @@
         QTest::mouseClick(details->findChild<QPushButton*>("m_pButtonOK"), Qt::LeftButton);
     }
 
-    // A row of the pending-messages tab opens that tab's own window.
+    // Each row of the pending-messages tab opens that tab's own window, with
+    // the texts of a message the board has announced.
     auto* pendingTab = qobject_cast<C_UiTabStaticPendingMessages*>(window->tabMap().value(CGuiMainWindow::kTabPendingMessages));
     ASSERT_NE(pendingTab, nullptr);
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskDiagnosis));
@@ -165,18 +229,27 @@
     auto* table = pendingTab->findChild<QTableView*>("m_pTableView");
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(pcWaitFor([&] { return table->model() && table->model()->rowCount() > 0; }, 15000));
-    emit table->activated(table->model()->index(0, 0));
-    CGuiDialogMessage* rowDetails = pendingTab->detailDialog();
+    CGuiDialogMessage* rowDetails = nullptr;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        emit table->activated(table->model()->index(row, 0));
+        if (!rowDetails)
+            rowDetails = pendingTab->detailDialog();
+        ASSERT_NE(rowDetails, nullptr);
+        EXPECT_NE(rowDetails, details);
+        EXPECT_EQ(pendingTab->detailDialog(), rowDetails) << "the tab keeps one window";
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncedDetails(rowDetails, announced));
+        EXPECT_FALSE(msgLabel(rowDetails, "labelTextError").isEmpty());
+        if (row == 0)
+            msgShot(rowDetails, "device_message_pending_row");
+        ASSERT_NO_FATAL_FAILURE(closeDetails(rowDetails));
+    }
     ASSERT_NE(rowDetails, nullptr);
-    EXPECT_NE(rowDetails, details);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rowDetails));
-    EXPECT_FALSE(msgLabel(rowDetails, "m_pLabelIdValue").isEmpty());
-    EXPECT_FALSE(msgLabel(rowDetails, "labelTextError").isEmpty());
-    msgShot(rowDetails, "device_message_pending_row");
-    QTest::mouseClick(rowDetails->findChild<QPushButton*>("m_pButtonOK"), Qt::LeftButton);
+    // a row opened before opens again, in the same window
     emit table->activated(table->model()->index(0, 0));
     EXPECT_EQ(pendingTab->detailDialog(), rowDetails) << "the tab keeps one window";
-    QTest::mouseClick(rowDetails->findChild<QPushButton*>("m_pButtonOK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedDetails(rowDetails, announced));
+    ASSERT_NO_FATAL_FAILURE(closeDetails(rowDetails));
 
     // Show all: from another page back to the pending messages.
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskOperate));
@@ -197,20 +270,9 @@
 TEST_F(MainWindowMessagesAgainstFirmware, TheDetailsNeverTakeTheFirstClickAfterAConnect)
 {
     ReportLog reports;
-    CComMessageList pending;
-    QObject::connect(management.get(), &CAppManagement::signalShowMessageList, management.get(),
-                     [&pending](CComMessageList list) { pending = list; });
-    ASSERT_NO_FATAL_FAILURE(connectAsOperator(reports));
-    // a details window is left standing, as by a user who does not close it
-    reports.answer = [](QWidget* modal) {
-        return qobject_cast<CGuiDialogMessage*>(modal) != nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(connectUntilTheDetailsOpen(reports));
     CGuiMessagePanel* panel = window->messagePanel();
-    ASSERT_NE(panel, nullptr);
     CGuiDialogMessage* details = panel->messageDialog();
-    ASSERT_TRUE(pcWaitFor([&] { return pending.count() > 0 && details->isVisible(); }, 20000))
-        << "pending messages: " << pending.count();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
     const QString shownId = msgLabel(details, "m_pLabelIdValue");
     const QString panelText = panel->findChild<QLabel*>("m_pLabelMessageText")->text();
     QToolButton* control = window->controlButton();
@@ -223,6 +285,7 @@
     EXPECT_TRUE(control->isChecked());
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(msgLabel(details, "m_pLabelIdValue"), shownId);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedDetails(details, announced));
     // the whole screen: the window with the details standing over it
     QCoreApplication::processEvents();
     const QByteArray folder = qgetenv("KM_SCREENSHOT_DIR");
@@ -273,4 +336,35 @@
     EXPECT_EQ(reports.messages.size(), 0) << reports.describe();
 }
 
+// A user clicks show-all in the details that open by themselves at the
+// connect, before the diagnosis page was ever opened: the details close and
+// the window brings the pending-messages tab with the board's messages.
+TEST_F(MainWindowMessagesAgainstFirmware, ShowAllInTheDetailsOfTheConnectBringsThePendingMessages)
+{
+    ReportLog reports;
+    ASSERT_NO_FATAL_FAILURE(connectUntilTheDetailsOpen(reports));
+    CGuiDialogMessage* details = window->messagePanel()->messageDialog();
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedDetails(details, announced));
+    ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskOperate));
+    // the task buttons open once the device's tabs are placed
+    auto* diagnosisButton = window->findChild<QToolButton*>(
+        QStringLiteral("toolButton_%1").arg(int(CGuiMainTaskInfo::kTaskDiagnosis)));
+    ASSERT_NE(diagnosisButton, nullptr);
+    ASSERT_TRUE(pcWaitFor([&] { return diagnosisButton->isEnabled(); }, 15000));
+    auto* pendingTab = qobject_cast<C_UiTabStaticPendingMessages*>(window->tabMap().value(CGuiMainWindow::kTabPendingMessages));
+    ASSERT_NE(pendingTab, nullptr);
+
+    QTest::mouseClick(details->findChild<QPushButton*>("m_pButtonShowAllMessages"), Qt::LeftButton);
+    EXPECT_FALSE(details->isVisible());
+    ASSERT_TRUE(pcWaitFor(
+        [&] { return window->stackedWidget()->currentIndex() == CGuiMainTaskInfo::kTaskDiagnosis; }, 15000));
+    QTabWidget* diagnosis = window->taskInfo(CGuiMainTaskInfo::kTaskDiagnosis)->m_pTabWidget;
+    ASSERT_TRUE(pcWaitFor([&] { return diagnosis->currentWidget() == pendingTab; }, 15000));
+    auto* table = pendingTab->findChild<QTableView*>("m_pTableView");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(pcWaitFor([&] { return table->model() && table->model()->rowCount() > 0; }, 15000));
+    msgShot(window.get(), "main_window_show_all_after_connect");
+    EXPECT_EQ(reports.messages.size(), 0) << reports.describe();
+}
+
 } // namespace
